A self-painted control that takes the buttons' focus frame can still show the platform style's own focus highlight after a click, if it draws itself as a slider, dial, spin box or framed panel. After a click it should look unfocused, as buttons do, so that only keyboard focus is marked.

When a widget has the focus but `HidesFocus` says not to show it, the style hands its base a copy of the option with `State_HasFocus` cleared. That copy has to be made with the option's real type, and the supported types are short of what a self-painted control needs. `drawComplexControl` tries only `QStyleOptionToolButton`, and the typed part of `DrawWithoutFocus` covers buttons, tool buttons and tabs. For any other type `DrawCopyWithoutFocus` returns false, and the fallback call passes the original option on with the focus still in it. Faders and knobs take this frame too, and such controls are the ones likely to draw a groove, a dial or a panel through the style.

Take a clicked control that draws `CC_Slider` with a `QStyleOptionSlider` whose state is `State_Enabled | State_HasFocus`. At present the cast to `QStyleOptionToolButton` fails and the base style receives both flags, so it may paint its own highlight. With the slider type supported, the base receives `State_Enabled` alone. A panel drawn by `drawPrimitive` with a `QStyleOptionFrame` goes the same way: the flag survives today and is cleared once that type is in the chain.

I add slider and spin box options to the complex controls, and frame options to `DrawWithoutFocus`, which serves primitives and plain controls. `QStyleOptionSlider` also covers `CC_Dial`, so knobs need no type of their own. One generic copy as `QStyleOptionComplex` looks shorter, but it would slice off the slider's range and position, which the base style needs for drawing. Clearing the flag in the caller's option would alter an object that arrives as const. Trying several types means the drawing lambda is used more than once, so I name it and keep the cast to `QStyleOptionComplex` in one place; that cast is safe because all three types derive from it.

Each cast accepts only its own option type, so tool buttons are drawn as before. When the focus does show, `HidesFocus` is false and the original option still goes through. Option types outside these chains keep the existing fallback. A test should render a marked control with each of the three new option types after a click and compare it with the same control unfocused, ideally over a base style that highlights focus. It should also check that the slider's value survives the copy, and that focus given by Tab still reaches the base style.

@@ -94,7 +94,9 @@
     }
     return DrawCopyWithoutFocus<QStyleOptionButton>(option, draw) ||
            DrawCopyWithoutFocus<QStyleOptionToolButton>(option, draw) ||
-           DrawCopyWithoutFocus<QStyleOptionTab>(option, draw);
+           DrawCopyWithoutFocus<QStyleOptionTab>(option, draw) ||
+           // The panel or field that a self-painted control draws.
+           DrawCopyWithoutFocus<QStyleOptionFrame>(option, draw);
 }
 
 }  // namespace
@@ -222,11 +224,15 @@
 
 void KeyboardFocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
-    if (HidesFocus(option, widget) &&
-        DrawCopyWithoutFocus<QStyleOptionToolButton>(option, [&](const QStyleOption* shown) {
-            QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(shown), painter,
-                                            widget);
-        })) {
+    const auto draw = [&](const QStyleOption* shown) {
+        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(shown), painter,
+                                        widget);
+    };
+    // Besides the tool buttons, what a self-painted control may draw: a
+    // slider or a dial (one kind of option) and a spin box.
+    if (HidesFocus(option, widget) && (DrawCopyWithoutFocus<QStyleOptionToolButton>(option, draw) ||
+                                       DrawCopyWithoutFocus<QStyleOptionSlider>(option, draw) ||
+                                       DrawCopyWithoutFocus<QStyleOptionSpinBox>(option, draw))) {
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
